Two of the event-forwarding tests run the sender on a second thread. If one of their assertions fails before that thread is joined, the whole test program is terminated, so the remaining tests do not run. Make such a failure end only its own test.

These tests also leave part of the hand-over unchecked. Please cover a single event that waits its full 500 ms and is then dropped, a queue closed while an event is waiting, and a queue closed after the first of two events went in. Check the result and the warnings in each case, and keep the existing checks.

`FullQueueGivesEachEventItsShare` and `RoomDuringTheWait` both start a plain `std::thread` that calls `ForwardFaults`, because the call blocks until the fake clock moves. Between the start of the thread and `t.join()` there are `ASSERT_TRUE` checks on `clock_.WaitForTimers(1)`, and in the second test also on `q.TryRecv()`. An `ASSERT` that fails returns from the test body at once, so the join is skipped.

The destructor of a joinable `std::thread` calls `std::terminate`. A failed assertion in either test therefore ends the process instead of the test, and no later test runs. The thread also holds references to locals such as `list`, `q` and `result`, so detaching it would be no remedy: it would go on using objects that no longer exist.

Take `WaitForTimers(1)` returning false in `RoomDuringTheWait` as an example, which would happen if forwarding stopped using a timer. Today the assertion is recorded, the body returns, the destructor of `t` finds it joinable and the program aborts. What I want is that the same failure is recorded, the sender is released and joined, and the next test starts.

Swapping `std::thread` for `std::jthread` looks like the smallest cure, but it only trades the abort for a hang. A `std::jthread` joins in its destructor, and the sender may still be blocked on a full queue with a fake clock that nobody will advance any more. The join needs something that releases the sender first.

Closing the queue does exactly that. A blocked `Chan::Send` is woken by `Close` and returns `kClosed`, and a later `Send` on the closed queue returns the same status without waiting. `Close` is also idempotent, so it does no harm when the test has closed the queue itself. Advancing the clock from a destructor would be weaker, because with several events it would have to be repeated, in step with the sender.

So I put a small class, `Forwarding`, into the fixture. It starts one `ForwardFaults` call on its own thread, offers `Done()` and `Join()`, and its destructor closes the queue and joins the thread if that has not happened yet. It belongs in the fixture because it passes the fixture's own `fill` and because several tests share it. `ForwardFaults` is a static member of `FaultDetector`, so the threaded tests no longer need a detector object.

Member order matters here. The thread writes `result_` and `done_`, so both must be constructed before it starts, and `thread_` is therefore declared last. The events and the target name are moved into the lambda, so the caller can pass a temporary list. The queue is held by reference, which is safe as long as a test declares the queue before the `Forwarding` object, since locals are destroyed in reverse order.

`result_` can stay a plain `bool`, because it is read only after the join, and the join orders the write before the read. `done_` has to be atomic, since the test polls it while the sender is still running. `std::atomic` is used by the present test already, yet `<atomic>` is not among the standard headers next to `<cmath>`, so I include it directly now that a class member depends on it.

The existing checks keep their values. With two events on a full queue, the test still advances 249 ms, still expects one pending timer and an unfinished sender, and then advances 1 ms more. It still expects a false result and the warnings for `uuid0` and `uuid1`. `RoomDuringTheWait` still advances 400 ms, frees the slot and expects a true result with `uuid0` in the queue.

That 400 ms step relies on a comment saying that a single event has a 500 ms share, but the test never reaches the end of that share. If the share for one event were 450 ms, the test would still pass, because 400 is below 450. The new test for a single event advances 499 ms, where it expects the timer to be pending and the sender to be waiting, and then 1 ms more. With a 450 ms share the timer would have fired by 499 ms, so the pending count would be 0 instead of 1 and the test would fail.

The second gap is closing. The contract of `ForwardFaults` is that an event that does not get in is dropped with a warning, and that the result is true when all events went in. A queue that closes during the wait falls under this rule, and the new destructor depends on it, so it deserves a test of its own. With a full queue and two events, I wait for the first timer, close the queue and join without moving the clock. The expected outcome is false, a warning for `uuid0` and one for `uuid1`, and the filler event still queued. If either event waited out its 250 ms after the close, the join would not return, so the unmoved clock is itself part of the check.

The third case separates the fate of two events in one call. The queue has one slot and starts empty, so `uuid0` goes in and `uuid1` finds no room. Closing at that point should give false, a single warning that names `uuid1`, and `uuid0` still receivable with the message "filled 1". This would catch code that warns about the whole list when one event fails, or that reports success because the first event got in.

That case needs care with timing. Waiting for a pending timer is not reliable there, because the call probably creates a timer for the first event as well, and the test could mistake that short-lived timer for the second event's. I wait on the queue with `WaitAny` instead, which returns once an item is there. After that the order does not matter: whether `uuid1` is already waiting or has not been offered yet, the slot is taken, and closing refuses it either way.

I leave out list sizes that do not divide 500 ms evenly, because they would mostly test the rounding of the clock's duration type. I also add no real-time limit to the joins. A limit would need a sleep or a timed wait in tests that so far move time by hand, and a sender that never returns is a defect that should show up as a hung test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -223,6 +224,36 @@
   // The text depends on Duration, so each copy shows which event it was made from.
   static void fill(Event& e) { e.Message = "filled " + std::to_string(int(e.Duration)); }
 
+  // One ForwardFaults call on a thread of its own, because Send blocks until the fake clock is
+  // advanced. The destructor closes the queue, which releases a sender that still waits, and joins
+  // the thread, so a failed ASSERT ends only its own test. Declare it after the queue.
+  class Forwarding {
+   public:
+    Forwarding(std::vector<EventRef> list, Chan<Event>& queue, std::string target, Clock& clock)
+        : queue_(queue),
+          thread_([this, list = std::move(list), target = std::move(target), &clock] {
+            result_ = FaultDetector::ForwardFaults(list, queue_, target, fill, clock);
+            done_ = true;
+          }) {}
+    ~Forwarding() {
+      queue_.Close();
+      if (thread_.joinable()) thread_.join();
+    }
+    // True once ForwardFaults has returned.
+    bool Done() const { return done_; }
+    // Waits for ForwardFaults to return and gives its result; to be called once.
+    bool Join() {
+      thread_.join();
+      return result_;
+    }
+
+   private:
+    Chan<Event>& queue_;
+    std::atomic<bool> done_{false};
+    bool result_ = false;  // read only after the join
+    std::thread thread_;   // last: it uses the members above
+  };
+
   FakeClock clock_;
   std::shared_ptr<log::logtest::CaptureSink> sink_ =
       std::make_shared<log::logtest::CaptureSink>(log::logtest::CaptureSink::kStripped);
@@ -251,24 +282,16 @@
 
 // A full queue: each of two events waits its 250 ms, then is dropped with a warning.
 TEST_F(ForwardTest, FullQueueGivesEachEventItsShare) {
-  FaultDetector fd;
   Chan<Event> q(1);
   // Fills the queue's one slot so that every Send has to wait.
   ASSERT_EQ(q.TrySend(Event{}), ChanStatus::kOk);
-  auto list = events(2);
-  std::atomic<bool> done{false};
-  bool result = true;
-  // Runs on another thread because Send blocks until the fake clock is advanced.
-  std::thread t([&] {
-    result = fd.ForwardFaults(list, q, "API", fill, clock_);
-    done = true;
-  });
+  Forwarding sending(events(2), q, "API", clock_);
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(clock_.WaitForTimers(1));
     // At 249 ms the 250 ms timer is still pending, and the sender is still waiting.
     clock_.Advance(249ms);
     EXPECT_EQ(clock_.PendingTimers(), 1u);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(sending.Done());
     // Reaching 250 ms ends the first event's wait.
     clock_.Advance(1ms);
     if (i == 0) {
@@ -276,8 +299,7 @@
       ASSERT_TRUE(clock_.WaitForTimers(1));
     }
   }
-  t.join();
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(sending.Join());
   EXPECT_EQ(sink_->Lines(),
             (std::vector<std::string>{"[WARN] unable to send fault event uuid0 to API",
                                       "[WARN] unable to send fault event uuid1 to API"}));
@@ -287,23 +309,66 @@
 
 // Room that appears during the wait is taken.
 TEST_F(ForwardTest, RoomDuringTheWait) {
-  FaultDetector fd;
   Chan<Event> q(1);
   ASSERT_EQ(q.TrySend(Event{}), ChanStatus::kOk);
-  auto list = events(1);
-  bool result = false;
-  std::thread t([&] { result = fd.ForwardFaults(list, q, "tracker", fill, clock_); });
+  Forwarding sending(events(1), q, "tracker", clock_);
   // Waits until Send's timer exists before freeing room, so the room appears during the wait.
   ASSERT_TRUE(clock_.WaitForTimers(1));
   // 400 ms is still within the single event's 500 ms share, so the timer does not fire.
   clock_.Advance(400ms);
   ASSERT_TRUE(q.TryRecv());
-  t.join();
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(sending.Join());
   // The filler is gone, so what is left in the queue is the forwarded event.
   EXPECT_EQ(q.TryRecv()->UUID, "uuid0");
   EXPECT_TRUE(sink_->Lines().empty());
 }
 
+// A single event has the whole 500 ms to itself, and no more.
+TEST_F(ForwardTest, SingleEventWaitsTheWholeBudget) {
+  Chan<Event> q(1);
+  ASSERT_EQ(q.TrySend(Event{}), ChanStatus::kOk);
+  Forwarding sending(events(1), q, "tracker", clock_);
+  ASSERT_TRUE(clock_.WaitForTimers(1));
+  clock_.Advance(499ms);
+  EXPECT_EQ(clock_.PendingTimers(), 1u);
+  EXPECT_FALSE(sending.Done());
+  clock_.Advance(1ms);
+  EXPECT_FALSE(sending.Join());
+  EXPECT_EQ(sink_->Lines(),
+            (std::vector<std::string>{"[WARN] unable to send fault event uuid0 to tracker"}));
+}
+
+// Closing the queue ends the first event's wait, and the second does not wait at all: the clock
+// never moves here, so a wait that went on would keep Join from returning.
+TEST_F(ForwardTest, CloseEndsTheWait) {
+  Chan<Event> q(1);
+  ASSERT_EQ(q.TrySend(Event{}), ChanStatus::kOk);
+  Forwarding sending(events(2), q, "API", clock_);
+  ASSERT_TRUE(clock_.WaitForTimers(1));
+  EXPECT_TRUE(q.Close());
+  EXPECT_FALSE(sending.Join());
+  EXPECT_EQ(sink_->Lines(),
+            (std::vector<std::string>{"[WARN] unable to send fault event uuid0 to API",
+                                      "[WARN] unable to send fault event uuid1 to API"}));
+  // The filler event is still queued.
+  EXPECT_EQ(q.Size(), 1u);
+}
+
+// Only the event that did not get in is warned about; the one before it stays in the queue.
+TEST_F(ForwardTest, CloseAfterTheFirstEvent) {
+  Chan<Event> q(1);
+  Forwarding sending(events(2), q, "API", clock_);
+  // Returns once uuid0 is queued. It takes the one slot, so uuid1 cannot get in before the close.
+  EXPECT_EQ(WaitAny({&q}), 0u);
+  EXPECT_TRUE(q.Close());
+  EXPECT_FALSE(sending.Join());
+  EXPECT_EQ(sink_->Lines(),
+            (std::vector<std::string>{"[WARN] unable to send fault event uuid1 to API"}));
+  auto first = q.TryRecv();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->UUID, "uuid0");
+  EXPECT_EQ(first->Message, "filled 1");
+}
+
 }  // namespace
 }  // namespace qn::agents::faultwatch
